The checks that drive the watershed model directly all run on one small layout, which has one reservoir and two soil layers. A chain of reaches without a reservoir is therefore not checked there, and neither are other layer counts. Please let those checks choose the number of reservoirs and soil layers. Then cover a chain without a reservoir, the effect of adding one, subbasin water terms against the area-weighted terms of their HRUs, and layer water against the soil store. Existing parameter checks must keep their layout and results, because calibration relies on them.

The direct model checks get their layout from small_layout, which takes no arguments and always sets reservoirs to 1 and layers to 2. Both outlet_flows and two_reach_flows build their Watershed from it. Whatever they show therefore holds for a chain with a reservoir on it, and says nothing about a chain without one.

That is a real gap, because a reservoir changes what a reach receives. With one in the chain, some reach takes a release instead of the outflow of the reach above it. Without one, every reach should take the outflow above it plus the yield of its own subbasin. The constructor accepts any Layout, so a count of zero is a natural case for a test to pin down.

The second gap is in the units themselves. The model's header says that a subbasin's WaterDay is area-weighted over its HRUs, and that the soil layers hold the soil store of their HRU. Both statements can be compared on the model's own doubles. The layer count in Layout applies to the first HRU, while each Hru carries its own layers value, so a check has to loop up to hru.layers and not up to the layout's number.

I give small_layout two defaulted parameters, reservoirs = 1 and layers = 2. A call without arguments still gives one reservoir and two layers, so the parameter checks see the same layout as before. A call with 0 gives no reservoir and two layers, and a call with 1 and 3 gives one reservoir and three layers. A second fixed layout function would also work, but it would repeat the subbasin and HRU counts and would need a sibling for every further combination.

The next obstacle is the simulation loop. outlet_flows and two_reach_flows each contain the same walk over 2001 and 2002, with their own day index t and the literal 365. The new checks need that walk too, and they need the whole model after each day, not one flow. Copying it again would leave several places where the day index could go wrong, so I move it into run_two_years, which takes a layout, a parameter set and a callable that receives the model.

I make the callable a template parameter. That needs no further header, and a lambda can collect whatever its caller wants. Returning a vector of daily snapshots would be the alternative, but it would copy all HRUs, subbasins and reaches for every day, and layer_water would still need the model itself.

The walk has to stay exactly the same for the existing callers. For 2001 and 2002, days_in_year returns 365, which is the value both loops pass today. The index t is 0 on the first day of 2001, 364 on its last day and 365 on the first day of 2002, as now. outlet_flows therefore still returns 730 values, and two_reach_flows still returns 1460, with the first reach before the last one on each day. The rounding to four significant digits also stays as it is.

For the chain without a reservoir, I compute the local inflow from the subbasin: wyld in mm times area_km2 times 1000, divided by 86400. A yield of 2 mm over 10 km2 gives 20000 m3 in a day, or about 0.23148 m3/s. The first reach must take just that, and each later reach must take its own local inflow plus the flow_out of the reach before it. The same loop checks that flow_out is flow_in less evap and tloss.

The tolerance for these comparisons is 1e-6 relative, and this is where working on the model pays off. With the four-digit rounding that two_reach_flows applies to its observations, 0.23148 becomes 0.2315. That is off by about 2e-5, while 1e-6 of the value is about 2.3e-7. A check on rounded values would have to be far looser and could hide a small leak between reaches. The routing presumably uses the same conversion in double precision, so only floating-point noise should remain.

I also want proof that the reservoir option does something. A second routing check runs the layout with zero reservoirs and with one, and keeps the outflow of the first and the last reach. The first reach has nothing above it, so its series must be identical in both runs. The outlet series must differ. If the count were ignored, the outlet comparison would fail, and if a reservoir reached back upstream, the first comparison would fail.

I compare the first-reach series with plain equality. Both runs perform the same operations on the same weather for that reach, so I expect identical doubles. I do not assert whether the reservoir raises or lowers the outlet flow, because that depends on the day and on its storage, and the physics gives no simple rule for it.

For the units, I accumulate HRU areas and area-times-term sums by hru.subbasin, and then compare them with the subbasin's area_km2 and day. I use a table of member pointers so that a failure names the term. It holds ten terms: precip, snowmelt, pet, et, sw, perc, surq, gwq, wyld and syld. For example, two HRUs of 3 and 1 km2 with yields of 2 and 6 mm must give (3 * 2 + 1 * 6) / 4 = 3 mm, where an unweighted mean would give 4 mm.

The same check runs with one, two and three layers. The single layer is the edge case, since the first HRU's layer must then hold the complete soil store. On each day I confirm that the first HRU has the requested layer count, and then that layer_water summed over each HRU's own layers equals hru.soil. Without the first assertion, a layout that ignored the count could pass three identical runs.

One point still deserves care. The assertions sit inside lambdas, so the ASSERT_EQ on the reach count leaves only that day's call and not the test. I accept this because it still prevents an out-of-range index on that day, and the failure is recorded. The chain check also counts its days and expects 730, so it cannot pass by never entering the callable.

@@ -1,4 +1,5 @@
-// The stand-in's values: summaries agree with the days, water is routed down the chain,
+// The stand-in's values: summaries agree with the days, water is routed down the chain with
+// a reservoir on it or without, subbasins weigh the water terms of their HRUs by area,
 // soil layers hold the soil store, and every output moves smoothly with every parameter.
 #include <gtest/gtest.h>
 
@@ -142,26 +143,36 @@
   }
 }
 
-// Four subbasins of three HRUs, one reservoir, two soil layers.
-swat::Layout small_layout() {
+// Four subbasins of three HRUs; one reservoir and two soil layers unless told otherwise.
+swat::Layout small_layout(int reservoirs = 1, int layers = 2) {
   swat::Layout layout;
   layout.subbasins = 4;
   layout.hrus_per_subbasin = 3;
-  layout.reservoirs = 1;
-  layout.layers = 2;
+  layout.reservoirs = reservoirs;
+  layout.layers = layers;
   return layout;
+}
+
+// Runs the model of a layout over 2001 and 2002; `each_day(model)` is called after every day.
+template <class EachDay>
+void run_two_years(const swat::Layout& layout, const swat::Parameters& par, EachDay each_day) {
+  swat::Watershed model(layout, par);
+  long t = 0;
+  for (int year = 2001; year <= 2002; ++year) {
+    const int days = swat::days_in_year(year);
+    for (int d = 1; d <= days; ++d, ++t) {
+      model.simulate_day(t, d, days);
+      each_day(model);
+    }
+  }
 }
 
 // Outlet flows, over two years, for a parameter set.
 std::vector<double> outlet_flows(const swat::Parameters& par) {
-  swat::Watershed model(small_layout(), par);
   std::vector<double> flows;  // m3/s at the outlet, day by day
-  long t = 0;
-  for (int year = 2001; year <= 2002; ++year)
-    for (int d = 1; d <= 365; ++d, ++t) {
-      model.simulate_day(t, d, 365);
-      flows.push_back(model.reaches().back().flow_out);
-    }
+  run_two_years(small_layout(), par, [&](const swat::Watershed& model) {
+    flows.push_back(model.reaches().back().flow_out);
+  });
   return flows;
 }
 
@@ -169,6 +180,40 @@
   double s = 0;
   for (size_t i = from; i < to; ++i) s += v[i];
   return s / static_cast<double>(to - from);
+}
+
+// Without a reservoir every reach takes its subbasin's yield and the outflow of the reach
+// above it. The model's own values are compared, free of the tables' rounding.
+TEST(Routing, ChainWithoutReservoirPassesFlowsStraightDown) {
+  size_t days = 0;
+  run_two_years(small_layout(0), swat::Parameters(), [&](const swat::Watershed& model) {
+    const std::string day = " day " + std::to_string(++days);
+    EXPECT_TRUE(model.reservoirs().empty());
+    ASSERT_EQ(model.reaches().size(), 4u);
+    double above = 0;  // outflow of the reach above, m3/s
+    for (size_t i = 0; i < 4; ++i) {
+      const swat::Subbasin& sub = model.subbasins()[i];
+      const swat::Reach& reach = model.reaches()[i];
+      const std::string at = " of reach " + std::to_string(i + 1) + day;
+      double local = sub.day.wyld * sub.area_km2 * 1000 / 86400;  // mm over the subbasin, in m3/s
+      near_rel(local + above, reach.flow_in, 1e-6, "inflow" + at);
+      near_rel(reach.flow_in - reach.evap - reach.tloss, reach.flow_out, 1e-6, "balance" + at);
+      above = reach.flow_out;
+    }
+  });
+  EXPECT_EQ(days, 730u);
+}
+
+// A reservoir changes the flow at the outlet but not in the headwater reach.
+TEST(Routing, ReservoirActsOnlyDownstream) {
+  std::vector<double> first[2], outlet[2];  // by number of reservoirs
+  for (int reservoirs : {0, 1})
+    run_two_years(small_layout(reservoirs), swat::Parameters(), [&](const swat::Watershed& model) {
+      first[reservoirs].push_back(model.reaches().front().flow_out);
+      outlet[reservoirs].push_back(model.reaches().back().flow_out);
+    });
+  EXPECT_EQ(first[0], first[1]);
+  EXPECT_NE(outlet[0], outlet[1]);
 }
 
 // Each parameter moves the flows, and moves them smoothly: a central difference over a
@@ -218,17 +263,13 @@
 // Flows of the first and the last reach; observations are rounded to the 4 digits the reach
 // table holds.
 std::vector<double> two_reach_flows(const swat::Parameters& par, bool rounded) {
-  swat::Watershed model(small_layout(), par);
   std::vector<double> flows;
-  long t = 0;
-  for (int year = 2001; year <= 2002; ++year)
-    for (int d = 1; d <= 365; ++d, ++t) {
-      model.simulate_day(t, d, 365);
-      for (double q : {model.reaches().front().flow_out, model.reaches().back().flow_out}) {
-        double scale = std::pow(10.0, std::floor(std::log10(q)) - 3);
-        flows.push_back(rounded ? std::round(q / scale) * scale : q);
-      }
-    }
+  run_two_years(small_layout(), par, [&](const swat::Watershed& model) {
+    for (double q : {model.reaches().front().flow_out, model.reaches().back().flow_out}) {
+      double scale = std::pow(10.0, std::floor(std::log10(q)) - 3);
+      flows.push_back(rounded ? std::round(q / scale) * scale : q);
+    }
+  });
   return flows;
 }
 
@@ -302,6 +343,41 @@
   EXPECT_NEAR(x[3], truth.storage_mm, 0.2);
 }
 
+// A subbasin's water terms are those of its HRUs weighted by area, and the layers of each HRU
+// hold its soil store, with one, two or three layers asked for.
+TEST(Units, SubbasinsAndLayersAgreeWithTheHrus) {
+  struct Term { const char* name; double swat::WaterDay::*field; };
+  const Term terms[] = {{"precip", &swat::WaterDay::precip}, {"snowmelt", &swat::WaterDay::snowmelt},
+                        {"pet", &swat::WaterDay::pet},       {"et", &swat::WaterDay::et},
+                        {"sw", &swat::WaterDay::sw},         {"perc", &swat::WaterDay::perc},
+                        {"surq", &swat::WaterDay::surq},     {"gwq", &swat::WaterDay::gwq},
+                        {"wyld", &swat::WaterDay::wyld},     {"syld", &swat::WaterDay::syld}};
+  for (int layers : {1, 2, 3}) {
+    int days = 0;
+    run_two_years(small_layout(1, layers), swat::Parameters(), [&](const swat::Watershed& model) {
+      const std::string at = " day " + std::to_string(++days) + " layers " + std::to_string(layers);
+      const auto& subs = model.subbasins();
+      std::vector<double> area(subs.size());
+      std::vector<swat::WaterDay> sums(subs.size());
+      EXPECT_EQ(model.hrus().front().layers, layers);
+      for (const swat::Hru& hru : model.hrus()) {
+        size_t i = static_cast<size_t>(hru.subbasin - 1);
+        area[i] += hru.area_km2;
+        for (const Term& term : terms) sums[i].*term.field += hru.area_km2 * (hru.day.*term.field);
+        double held = 0;
+        for (int k = 0; k < hru.layers; ++k) held += model.layer_water(hru, k);
+        near_rel(hru.soil, held, 1e-6, "soil store of hru " + std::to_string(hru.number) + at);
+      }
+      for (size_t i = 0; i < subs.size(); ++i) {
+        const std::string unit = " of subbasin " + std::to_string(i + 1) + at;
+        near_rel(area[i], subs[i].area_km2, 1e-6, "area" + unit);
+        for (const Term& term : terms)
+          near_rel(sums[i].*term.field / area[i], subs[i].day.*term.field, 1e-6, term.name + unit);
+      }
+    });
+  }
+}
+
 // The same inputs give the same files, byte for byte.
 TEST(Determinism, TwoRunsWriteTheSameTables) {
   TempProject a, b;
